The system information tests leave half of the tool search unchecked. When a listed tool name belongs to a folder or to a file that cannot be run, the tests never check that the search carries on to a usable tool in a later folder, or to the next name in the list. The default search, which uses the program's own tool list and the environment's PATH when the button is pressed, is not tested either. Please cover these cases, so that a search that gives up too early or reads a stale PATH is caught. Existing checks must stay.

The system information button has two outcomes: it starts a tool, or it says that none is available. The present tests reach each outcome with very simple folder contents. The "unavailable" test searches one temporary folder for one name, `sysinfo-tool`. The starting test searches two folders for `tool-a` and `tool-b`, and every entry that it writes there is executable.

That leaves a gap between the two tests. The rows "tool not executable" and "folder named like the tool" show that an unusable entry is not accepted, but nothing usable lies behind it. The starting test shows that list order beats folder order, but nothing unusable lies in front of the winner. No case therefore forces the search to reject an entry and then continue.

This matters because stopping early is an easy mistake in a nested loop over names and folders. Suppose a search takes the first path with a matching name, checks whether it can be run, and returns an empty string if it cannot. With `tool-a` only in the second folder and `tool-b` in the first, that faulty search still returns the `tool-a` path, because it meets no bad entry. It also passes the rows with a single unusable `sysinfo-tool`, because empty is the right answer there.

The contract of `findSystemInfoTool` settles what to expect. It returns the full path of the first listed tool that is an executable file in one of the folders, and an empty string when there is none. An entry that fails this condition should therefore end neither the search for its own name nor the search for the names after it. I can write expectations for both cases without relying on how the loops are written.

I turn the starting test into a table. The listed names stay `tool-a` and `tool-b`, and each row says which runnable tools exist, what sits at `first/tool-a`, and which tool must win. One row keeps the present arrangement, with `first/tool-b` and `second/tool-a` runnable and `second/tool-a` expected. In the other four rows `first/tool-a` is occupied either by a file without execute permission or by a folder.

Two examples show the difference. With a plain file at `first/tool-a` and runnable tools at `first/tool-b` and `second/tool-a`, the answer must be `second/tool-a`, since the first listed name is still usable in the second folder. With the same plain file and only `second/tool-b` runnable, the answer must be `second/tool-b`. The faulty search described above returns an empty string in both cases, so these rows catch it, whereas the present arrangement lets it through.

I keep both levels of checking in each row. Calling `findSystemInfoTool` directly gives an exact path to compare, and clicking the button shows that this same path is the one started. The present test also checks that the other tool leaves no marker. I generalise that check over all runnable tools of the row, so that a tool's marker exists exactly when the tool is the expected one.

I leave out one arrangement on purpose: the same name runnable in both folders. A PATH-style search probably takes the earlier folder, but the stated contract speaks only of a tool in one of the folders. A test should not turn that guess into a requirement. In my rows the expected name is runnable in a single folder, so the result is unambiguous.

The "unavailable" test gets one more row, in which two names are listed and both are present but unusable: one is a file without execute permission and the other is a folder. This is the counterpart of the new starting rows, because the search has to continue to the end and still find nothing. The existing rows keep their one-name list. I also compare the direct search result with an empty string in every row, so that the test tells a search that finds nothing from a tool that is found but fails to start.

The second gap is the default search. Both present tests call `setSystemInfoSearch`, so the button is never pressed with its defaults, although these are probably what the real program uses. By default the button takes the names from `defaultSystemInfoTools` and the PATH of the environment at the moment it is pressed. A box that copies PATH in its constructor breaks this promise, and no present test notices.

To pin down that timing, I press the button twice on one open box. PATH first holds only an empty folder, so the press must give the "unavailable" message. PATH then holds both folders, and the second one contains a runnable script that carries the last name of the default list. The next press must start that script and add no further message. Using the last name also means that the whole list has to be tried. The test assumes that the default names are plain file names, which is probably so, since they are looked up in PATH folders.

Replacing PATH has a consequence for the scripts themselves. The present script runs `touch`, which the shell finds through PATH, and the started script probably inherits the changed environment. In that case `touch` is not found, no marker appears, and the test fails although the button works. I therefore create the marker with the shell's own redirection, `: > "$0.ran"`, which needs no external command. The marker's name and place stay the same, so the polling works as before.

Changing PATH also affects the whole test process, so it has to be put back even when a check fails and returns early. A `qScopeGuard` declared at the start of the test does this on every way out. Setting PATH back on the last line would be shorter, but `QVERIFY` and `QCOMPARE` return on failure and would skip it. One failure could then disturb whatever runs later in the process.

The two-folder arrangement is now needed in two tests, so I put it into a small local class that creates both folders, builds the search path and tells whether a given tool has left its marker. Separate `QTemporaryDir` objects would also work, but then the table could not name entries with simple relative paths such as `second/tool-a`. The opening comment has to mention the default search and the passed-over entries, since it describes how the button works. The program itself needs no change, because each new expectation follows from what it already promises.

@@ -2,7 +2,9 @@
  * Tests the about box: its fixed, non-modal layout and version label, and the ten-line contact
  * text joined with CR LF. It checks that Enter, keypad Enter and Esc close the box without any
  * prompt, and how the system information button works. That button looks up a list of tool names
- * in a PATH-style string. It then either starts the first listed tool it finds or shows one
+ * in a PATH-style string; by default these are the program's own list and the PATH of the
+ * environment. Plain files and folders that carry a listed name are passed over. The button then
+ * either starts the first listed tool it finds or shows one
  * "unavailable" message over the OK button. Prompts go to ScriptedPrompts, which records them, so
  * tests read prompts.shown() instead of clicking real message boxes. Tools are tiny shell scripts
  * that leave a marker file beside themselves.
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +39,9 @@
     QVERIFY(tool.open(QIODevice::WriteOnly));
     // $0 is the script's own path, so starting "dir/tool-a" creates "dir/tool-a.ran"; the tests
     // poll for that file to see whether the tool was started.
-    tool.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    // The redirection needs no external command, so a tool also works while a test has replaced
+    // PATH.
+    tool.write("#!/bin/sh\n: > \"$0.ran\"\n");
     tool.close();
     // Owner permissions only; without ExeOwner the file exists but cannot be started, which is the
     // "tool not executable" case.
@@ -45,6 +51,33 @@
     }
     QVERIFY(tool.setPermissions(perms));
 }
+
+// Two search folders, "first" and "second", searched in that order. Entries are named relative to
+// their common parent, for example "first/tool-a".
+class SearchFolders
+{
+public:
+    bool create()
+    {
+        const QDir root(m_root.path());
+        return m_root.isValid() && root.mkdir(QStringLiteral("first"))
+               && root.mkdir(QStringLiteral("second"));
+    }
+    QString filePath(const QString& entry) const { return m_root.filePath(entry); }
+    QString searchPath() const
+    {
+        return filePath(QStringLiteral("first")) + QDir::listSeparator()
+               + filePath(QStringLiteral("second"));
+    }
+    // Whether the tool has left its marker file.
+    bool hasRun(const QString& entry) const
+    {
+        return QFile::exists(filePath(entry) + QStringLiteral(".ran"));
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 // The exact text the box must show when no usable tool is found.
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
@@ -62,7 +95,9 @@
     void enterAndEscCloseTheBox();
     void systemInfoWithoutToolSaysUnavailable_data();
     void systemInfoWithoutToolSaysUnavailable();
+    void systemInfoStartsFirstListedToolFound_data();
     void systemInfoStartsFirstListedToolFound();
+    void systemInfoSearchesPathWhenPressed();
 };
 
 void AboutBoxTest::showsItsVersionAndTenLinesOfContact()
@@ -134,6 +169,7 @@
     QTest::newRow("PATH without the tools") << QStringLiteral("other");
     QTest::newRow("tool not executable") << QStringLiteral("noexec");
     QTest::newRow("folder named like the tool") << QStringLiteral("folder");
+    QTest::newRow("two tools, neither usable") << QStringLiteral("two");
 }
 
 void AboutBoxTest::systemInfoWithoutToolSaysUnavailable()
@@ -144,6 +180,7 @@
     // By default the search path is the empty temporary folder, which is the "PATH without the
     // tools" row; "empty" clears it altogether.
     QString searchPath = dir.path();
+    QStringList tools = {QStringLiteral("sysinfo-tool")};
     if (situation == QStringLiteral("empty")) {
         searchPath.clear();
     } else if (situation == QStringLiteral("noexec")) {
@@ -151,11 +188,18 @@
     } else if (situation == QStringLiteral("folder")) {
         // A directory carrying the tool's name must not count as a found tool.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sysinfo-tool")));
-    }
-
-    ScriptedPrompts prompts;
-    AboutBox box(prompts);
-    box.setSystemInfoSearch({QStringLiteral("sysinfo-tool")}, searchPath);
+    } else if (situation == QStringLiteral("two")) {
+        // Both listed names are there, but neither entry can be started.
+        tools.append(QStringLiteral("other-tool"));
+        writeTool(dir.filePath(QStringLiteral("sysinfo-tool")), false);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other-tool")));
+    }
+    // The search itself finds nothing; the message is not due to a tool that failed to start.
+    QCOMPARE(tavrik::findSystemInfoTool(tools, searchPath), QString());
+
+    ScriptedPrompts prompts;
+    AboutBox box(prompts);
+    box.setSystemInfoSearch(tools, searchPath);
     box.show();
     QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
 
@@ -168,21 +212,52 @@
     box.close();
 }
 
+void AboutBoxTest::systemInfoStartsFirstListedToolFound_data()
+{
+    QTest::addColumn<QStringList>("programs");
+    // The unusable entry at first/tool-a: "none", "noexec" or "folder".
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QString>("expected");
+
+    const QString firstB = QStringLiteral("first/tool-b");
+    const QString secondA = QStringLiteral("second/tool-a");
+    const QString secondB = QStringLiteral("second/tool-b");
+    // The earlier tool of the list wins even when it sits in a later PATH folder.
+    QTest::newRow("earlier tool in the later folder")
+        << QStringList{firstB, secondA} << QStringLiteral("none") << secondA;
+    // An unusable entry does not end the search for its own name...
+    QTest::newRow("not executable, then the same name")
+        << QStringList{firstB, secondA} << QStringLiteral("noexec") << secondA;
+    QTest::newRow("folder, then the same name")
+        << QStringList{firstB, secondA} << QStringLiteral("folder") << secondA;
+    // ...nor the search for the next name of the list.
+    QTest::newRow("not executable, then the next name")
+        << QStringList{secondB} << QStringLiteral("noexec") << secondB;
+    QTest::newRow("folder, then the next name")
+        << QStringList{secondB} << QStringLiteral("folder") << secondB;
+}
+
 void AboutBoxTest::systemInfoStartsFirstListedToolFound()
 {
-    // The earlier tool of the list wins even when it sits in a later PATH folder.
-    QTemporaryDir first;
-    QTemporaryDir second;
-    QVERIFY(first.isValid() && second.isValid());
-    writeTool(first.filePath(QStringLiteral("tool-b")), true);
-    writeTool(second.filePath(QStringLiteral("tool-a")), true);
-    const QString searchPath = first.path() + QDir::listSeparator() + second.path();
+    QFETCH(QStringList, programs);
+    QFETCH(QString, unusable);
+    QFETCH(QString, expected);
+    SearchFolders dirs;
+    QVERIFY(dirs.create());
+    for (const QString& program : programs) {
+        writeTool(dirs.filePath(program), true);
+    }
+    if (unusable == QStringLiteral("noexec")) {
+        writeTool(dirs.filePath(QStringLiteral("first/tool-a")), false);
+    } else if (unusable == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkdir(dirs.filePath(QStringLiteral("first/tool-a"))));
+    }
+    const QString searchPath = dirs.searchPath();
     const QStringList tools = {QStringLiteral("tool-a"), QStringLiteral("tool-b")};
 
-    // The answer follows the order of the tool list, not the order of the folders: tool-a is found
-    // in the second folder ahead of tool-b in the first.
-    QCOMPARE(tavrik::findSystemInfoTool(tools, searchPath),
-             second.filePath(QStringLiteral("tool-a")));
+    // The answer follows the order of the tool list, not the order of the folders, and passes over
+    // entries that cannot be started.
+    QCOMPARE(tavrik::findSystemInfoTool(tools, searchPath), dirs.filePath(expected));
 
     ScriptedPrompts prompts;
     AboutBox box(prompts);
@@ -191,9 +266,42 @@
     QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
     QVERIFY(prompts.shown().isEmpty());
     // The tool starts asynchronously, so the marker is polled for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second.filePath(QStringLiteral("tool-a.ran"))), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dirs.hasRun(expected), 10000);
     // Only the first tool found is started.
-    QVERIFY(!QFile::exists(first.filePath(QStringLiteral("tool-b.ran"))));
+    for (const QString& program : programs) {
+        QCOMPARE(dirs.hasRun(program), program == expected);
+    }
+    box.close();
+}
+
+void AboutBoxTest::systemInfoSearchesPathWhenPressed()
+{
+    // A failed check returns early, so the guard puts PATH back on every way out.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+
+    SearchFolders dirs;
+    QVERIFY(dirs.create());
+    const QStringList tools = tavrik::defaultSystemInfoTools();
+    QVERIFY(!tools.isEmpty());
+    // The last name, so that the whole default list has to be tried.
+    const QString program = QStringLiteral("second/") + tools.last();
+    writeTool(dirs.filePath(program), true);
+
+    // Without setSystemInfoSearch() the box uses its defaults; PATH has no tool yet.
+    QVERIFY(qputenv("PATH", QFile::encodeName(dirs.filePath(QStringLiteral("first")))));
+    ScriptedPrompts prompts;
+    AboutBox box(prompts);
+    box.show();
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.shown().front().text, unavailable);
+
+    // The same box finds the tool as soon as PATH leads to it.
+    QVERIFY(qputenv("PATH", QFile::encodeName(dirs.searchPath())));
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dirs.hasRun(program), 10000);
+    QCOMPARE(prompts.shown().size(), 1); // no second message
     box.close();
 }
 
